The settings, data and report folders always sit beside the executable, so one installed copy cannot serve a second set of data without being copied whole. Let the user start the program with `--program-folder <folder>` to work from another existing folder. If that folder is missing, say so in Greek and end. Starting without the option, or with other arguments, must behave as today.

At the moment `programFolder` is simply `QApplication::applicationDirPath()`, and the command line is never consulted for it. From the context header I know that the settings file, the default database and the report, help and log folders are all derived from this one value. Someone who wants a second data set, or an executable in a read-only location, therefore has to duplicate the installation. The variable also goes into `SingleInstanceGuard::keyFor(programFolder, user)`, so choosing the folder at this point covers the instance lock as well.

I want a small helper beside `chooseLocale()` that returns the folder, so that `main` keeps its single `programFolder` constant. An environment variable would also work, but a command-line option can be stored in a desktop shortcut, one per data set. For reading it I prefer `QCommandLineParser::parse()` to `process()`. The latter ends the program on an option it does not know, whereas today such arguments do no harm. `parse()` only reports the error and still records the option I declare, so I can ignore its return value.

The value has to be normalised, because it becomes part of the guard's key. If `/srv/firm2` and `/srv/firm2/` gave different keys, two copies could run on the same data. `QFileInfo::canonicalFilePath()` resolves relative paths, symbolic links and trailing separators. The context header also expects a program folder without a trailing separator, and this provides one for ordinary folders. I leave the default as the plain `applicationDirPath()`, so the key of a normal start does not change.

Suppose the executable lies in `/opt/app` and is started with `--program-folder /srv/firm2/`. At present `programFolder` is `/opt/app` and the argument has no effect on it. With the option it becomes `/srv/firm2`, provided that directory exists and is not a link. With `--program-folder /srv/typo`, where no such directory exists, the present code again continues with `/opt/app`. The new code shows an error and returns 1. Falling back silently would be worse, because the user would then be entering records into the wrong database. An option without a value yields an empty string, and `QFileInfo` does not regard that as a directory, so it ends in the same error. I avoid `QDir` for this check because it treats an empty path as the current directory.

The error box belongs after `GreekInterface::install(&app)`, so that its button is Greek like its text, and before the guard, so that no lock is attempted for a folder that does not exist. Tests should pin down four starts: no option gives the executable's folder, an unknown option changes nothing, two spellings of one folder give the same guard key, and a missing folder ends with exit code 1. Since the helper is local to this source file, these checks probably have to start the executable itself.

@@ -16,7 +16,11 @@
 #include "workspace/workspacewindows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -40,6 +44,24 @@
     if (system.language() == QLocale::C)
         QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece));
 }
+
+// The folder of the settings, data and reports: the one --program-folder
+// names, else the executable's own. Empty when the named folder is missing.
+QString chooseProgramFolder(const QStringList &arguments)
+{
+    QCommandLineOption folderOption(QStringLiteral("program-folder"));
+    folderOption.setValueName(QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    // Not process(), which ends the program on options it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(folderOption))
+        return QApplication::applicationDirPath();
+    // Canonical, so that other spellings of the folder give the
+    // single-instance guard the same key.
+    const QFileInfo folder(parser.value(folderOption));
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,12 +72,18 @@
     chooseLocale();
     QApplication::setWindowIcon(Appearance::applicationIcon());
 
-    const QString programFolder = QApplication::applicationDirPath();
+    const QString programFolder = chooseProgramFolder(QApplication::arguments());
     const QString computer = systemComputerName();
     const QString user = systemUserName();
 
     registerDocumentWindows();
     GreekInterface::install(&app);
+
+    if (programFolder.isEmpty()) {
+        QMessageBox::critical(nullptr, applicationTitle(),
+                              QStringLiteral("Δεν βρέθηκε ο φάκελος που ορίζει η επιλογή --program-folder."));
+        return 1;
+    }
 
     SingleInstanceGuard guard(SingleInstanceGuard::keyFor(programFolder, user));
     if (!guard.claim())
